The result page announces a tie whenever a Half-It game has no winner. An unfinished game is headed "Unentschieden: " with no name after it, and the line below says "mit 0 Punkten" whatever has been scored. Both statements are wrong. For a game that is still running, the heading should say who leads, alone or level, or give a lone player's interim standing. The second line should give the points and how many of the nine rounds they cover. Only rounds that every player has thrown may count. Before the first such round, the page should say that there is no result yet. The heading of finished games and the winner flags stay unchanged.

The fault sits in `headline()`. It asks `m_game.winners()` and knows two outcomes: exactly one winner gives "Sieg für " and the name, and everything else falls through to "Unentschieden: ". An empty list is also not of size one, so it takes the tie branch, where joining no names yields an empty string. The page then claims a tie between nobody.

`subline()` has the matching weakness. It replaces a missing winner with the score 0, and its comment says so openly. For a game in which someone already has 30 points, "mit 0 Punkten" is not a neutral placeholder but a false number. The empty list is a regular value here, because `winners()` is documented as empty until the game is finished.

Take players A and B. In the first round A scores 30 and B scores 15, and then A misses the second target, which halves A's total to 15. B has not thrown in the second round yet. The present lines give "Unentschieden: " and "mit 0 Punkten". What I want is "In Führung: A" and "mit 30 Punkten nach 1 von 9 Runden".

That example also shows why I do not simply take the highest current total. After A's second turn both players stand at 15, but A has thrown once more than B, so calling them level would compare unequal numbers of turns. In Half-It this matters more than in a purely additive game, because a single miss halves everything. I therefore compare the totals after the last round that every seat has thrown, and I name that round count in the second line so that the reader knows what the points refer to.

Both texts need the same facts: which seats are named, what total they share, how many rounds count and whether the game is decided. If each getter worked these out separately, the heading could name one player while the line below gave another player's points. So I put the facts into a small local struct, `Standing`, filled by one function, `standingOf`, and let both getters read from it. The getters go on deriving their texts from the game on each call, so the promise in the file comment that no derived value goes stale still holds.

For a decided game, `standingOf` takes the seats from `winners()` and the score from `scores()` at the first winner, exactly as `subline()` does today. One winner still reads "Sieg für " plus the name, and several still read "Unentschieden: " with the names joined by " & ". The points line keeps its wording as well. A finished game in which A wins with 52 points gives "Sieg für A" and "mit 52 Punkten" both under the present lines and under the new ones.

For a running game I use `history()`, which holds the running totals per seat, one after each turn. The number of full rounds is the length of the shortest of these lists, capped at `HalfItGame::roundCount`. `currentRound()` would be the obvious alternative, but I do not know how it behaves for a game without players, and a page whose result has not arrived yet holds exactly such a game. Taking the minimum over the lists answers that case directly: with no lists there are 0 full rounds. It also guarantees that the index `out.rounds - 1` exists in every list that the loop reads.

The search for leaders has one trap, which is a leading total of 0. If both players miss the first target, both stand at 0, and a search that only accepts totals above its starting value of 0 would find nobody. The loop therefore skips a lower total only when a seat has already been found, and clears the collected seats only when a strictly higher total turns up. Two totals of 0 then give "Gleichauf in Führung: A & B" and "mit 0 Punkten nach 1 von 9 Runden", where the 0 is now a real score.

Two more cases need their own wording. Half-It can be played alone, and a lone player does not lead anyone, so that heading becomes "Zwischenstand für " and the name. When no round is complete, there are no seats to name at all, and the heading reads "Noch kein Ergebnis" with "nach 0 von 9 Runden" below it. The game without players ends up in the same branch, so the page no longer shows a nameless tie before its result has been set.

I considered letting `winnerFlags()` mark the leaders too, since the loop would already have them. I decide against it: the property is exposed as `winners`, and the page probably highlights those seats as having won. With an empty winners list the getter already returns false for every seat, which is correct for a running game. I only add a comment there, so that nobody later mistakes the difference between heading and flags for an oversight.

The file comment has to change as well, because it speaks of turning a finished game into texts, and the heading now covers running games. The comment in `subline()` about showing 0 without a winner becomes false and goes away with the fallback. Everything new can live in the anonymous namespace beside `namesOf`, so no declaration changes and callers compile as before.

A test should pin the half-thrown round above, because it separates the full-round rule from a plain comparison of current totals: it must name A with 30 points, not a tie at 15. Next to it belong a shared lead at 0 points, a lone player after one turn, and a fresh game with "Noch kein Ergebnis". For each of these, `winnerFlags()` should hold only false. One finished win and one finished tie should confirm that the existing texts come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a finished game into the texts, flags and sizes the result page shows. The game arrives
+ * Turns a game into the texts, flags and sizes the result page shows. A finished game is headed by
+ * its winners, a running one by the leaders after its last full round. The game arrives
  * through the constructor or through take(), and the getters work everything out from it on each
  * call, so no derived value can go stale. Lists per player follow the seat order of the game's
  * players.
@@ -21,32 +22,80 @@
 
 namespace {
 
+// What the head of the page reports: who won a finished game, or who leads a running one.
+struct Standing {
+    QList<int> seats;     // the winners or leaders in seat order; empty before the first full round
+    int score = 0;        // the total these seats share
+    int rounds = 0;       // the full rounds behind the score of a running game
+    bool decided = false; // the seats are winners
+};
+
 QStringList namesOf(const HalfItGame &game, const QList<int> &seats) {
     QStringList out;
     for (int seat : seats) out << game.players.value(seat);
     return out;
 }
 
+// The rounds that every seat has thrown; 0 for a game without players.
+int fullRounds(const QList<QList<int>> &history) {
+    if (history.isEmpty()) return 0;
+    qsizetype rounds = HalfItGame::roundCount;
+    for (const QList<int> &totals : history) rounds = std::min(rounds, totals.size());
+    return int(rounds);
+}
+
+Standing standingOf(const HalfItGame &game) {
+    Standing out;
+    out.seats = game.winners();
+    if (!out.seats.isEmpty()) {
+        // Tied winners share one score, so the first one's stands for all.
+        out.score = game.scores().value(out.seats.first());
+        out.decided = true;
+        return out;
+    }
+    // Seats are compared after the same number of turns: a round that only some have thrown is
+    // left out, as one more turn can add points or halve the total.
+    const QList<QList<int>> history = game.history();
+    out.rounds = fullRounds(history);
+    if (out.rounds == 0) return out;
+    for (int seat = 0; seat < history.size(); ++seat) {
+        const int total = history[seat][out.rounds - 1];
+        // The first seat always counts, so a lead of 0 points is found too.
+        if (!out.seats.isEmpty() && total < out.score) continue;
+        if (total > out.score) out.seats.clear();
+        out.score = total;
+        out.seats << seat;
+    }
+    return out;
+}
+
 } // namespace
 
 QString HalfItSummaryState::headline() const {
-    const QList<int> winners = m_game.winners();
-    if (winners.size() == 1) return QStringLiteral("Sieg für ") + m_game.players.value(winners.first());
-    return QStringLiteral("Unentschieden: ") + namesOf(m_game, winners).join(QStringLiteral(" & "));
+    const Standing standing = standingOf(m_game);
+    if (standing.seats.isEmpty()) return QStringLiteral("Noch kein Ergebnis");
+    const QString names = namesOf(m_game, standing.seats).join(QStringLiteral(" & "));
+    const bool shared = standing.seats.size() > 1;
+    if (standing.decided) return (shared ? QStringLiteral("Unentschieden: ") : QStringLiteral("Sieg für ")) + names;
+    // A lone player leads nobody.
+    if (m_game.players.size() == 1) return QStringLiteral("Zwischenstand für ") + names;
+    return (shared ? QStringLiteral("Gleichauf in Führung: ") : QStringLiteral("In Führung: ")) + names;
 }
 
 QString HalfItSummaryState::subline() const {
-    const QList<int> winners = m_game.winners();
-    // Tied winners share one score, so the first one's stands for all; without a winner the line
-    // shows 0.
-    const int score = winners.isEmpty() ? 0 : m_game.scores().value(winners.first());
-    return QStringLiteral("mit %1 Punkten").arg(score);
+    const Standing standing = standingOf(m_game);
+    const QString points = QStringLiteral("mit %1 Punkten").arg(standing.score);
+    if (standing.decided) return points;
+    const QString played = QStringLiteral("nach %1 von %2 Runden").arg(standing.rounds).arg(HalfItGame::roundCount);
+    // Without a full round there is no score to speak of.
+    return standing.seats.isEmpty() ? played : points + QStringLiteral(" ") + played;
 }
 
 QVariantList HalfItSummaryState::winnerFlags() const {
     const QList<int> winners = m_game.winners();
     QVariantList out;
-    // With three players and seats 0 and 2 tied, this gives true, false, true.
+    // With three players and seats 0 and 2 tied, this gives true, false, true. The leaders of a
+    // running game are named in the headline but get no flag, as nobody has won yet.
     for (int i = 0; i < m_game.players.size(); ++i) out << winners.contains(i);
     return out;
 }
